The component tests check published methods and published fields in detail, but the only thing they check about published properties is that the inherited "name" can be looked up. The form reader and writer depend on property entries, so a mistake there would corrupt forms without any of these tests failing. Please cover ordinal, string, sub-object, component reference and event properties: reading and writing through the entry, the defaults and value names it carries, and refusal of a component of the wrong class. Also cover assigning one property sub-object to another. Existing checks must stay as they are.

The tests already treat published methods and published fields thoroughly: lookup by name, the signature check, the class check and the null case. Properties get a single line, `EXPECT_NE(info->FindProp("name"), nullptr)`. That line shows that a lookup succeeds, but it calls nothing on the `PropInfo` it finds. The form reader and writer are built on these entries, so this is the least protected part of the object model.

The cause lies in the fixtures. `THandler` and `TField` both pass `TComponent::StaticClassInfo().props` straight into their own `ClassInfo`, so neither class publishes a property of its own. `THandler` even has an `OnSelf` event, but no table mentions it. With such fixtures there is no entry made by `props::Ord`, `props::Str`, `props::Obj`, `props::Ref` or `props::Evt` for a test to take hold of.

I know from the header that these five builders are templates which wrap member pointers in captureless lambdas. Each of them does casts: from `TPersistent*` down to the class, and for ordinals also between `int64_t` and the type of the setter's parameter. Those casts are where a mistake would compile cleanly and then lose data. They are therefore what I want the tests to pin down, and I do not need a form file to do it.

One choice is whether to go through the streaming code instead, by writing a component out and reading it back. That would exercise the same entries, but a failure would not say whether the table or the reader is wrong, and it would bring the stream format into a file about the object model. Calling `get_ord`, `set_str` and the other accessors directly keeps each failure close to its cause.

The next choice is where the properties live. The event property belongs on `THandler`, because the event and the methods to bind are already there. I give it an `OnMouse` beside `OnSelf`, so that two signatures can be told apart through the table. The reference belongs on `TField`, which already plays the form that points at a `THandler`. Ordinals, strings and the sub-object fit neither class, so they get a small `TGauge` with a `TGaugeFrame` inside it.

The header describes `ClassInfo::props` as the complete published list, in order. A class that adds properties must therefore repeat its parent's entries and cannot list only its own. I put that in one helper, `WithParentProps`, which copies the parent's span into a vector and appends the new entries. The vectors and the `PropInfo` objects are function-local statics, because the span and the pointers in it must stay valid as long as the `ClassInfo` does.

The check on the inherited "name" must still pass, and it does, because the parent's entries come first in the new list. For `THandler`, `FindProp("OnSelf")` finds nothing under the present table, since that table is just the one from `TComponent`. With the new table it returns the event entry. I also assert that `TComponent` and `TField` do not have it, so that a property of one class cannot leak into another.

For ordinals the values matter more than the number of calls. `SetPosition` clamps negative values, so writing -3 through the entry must read back as 0. This shows that the entry goes through the setter and does not touch the field behind it. Writing 2 to the Boolean `Active` must read back as 1, because the value is converted to `bool` on the way in. Writing 255 to the byte set `Parts` must read back as 255 and not as a negative number.

`Color` covers the opposite risk. Its default is `INT32_MIN + 15`, a negative 32-bit value. When the getter's result is widened to `int64_t`, the sign must survive. If it were widened as unsigned, the value would become a large positive number and would no longer equal the default, and a writer comparing the two would store a property that nobody changed. A fresh `TGauge` therefore has to report exactly the default that each entry states.

Names belong to the same contract. The entry for `Style` carries a `TypeInfo`, so its current value can be turned into "gsDial", and "GSTEXT" can be turned back into a value and written. I do the same for a named colour. `Active` is published without a default, and the test expects `std::nullopt` there, because the header gives a missing default the meaning "always stored", which differs from a default of zero.

Strings need two cases. `Caption` has no default string and `Unit` has "%", and the entry must keep the two apart. I also write the bytes "\xC4\xE3" through `Caption`, because the header describes string properties as code-page 936 bytes, and they have to come back untouched. Writing an empty string over a default is valid too, so `Unit` gets that case.

The sub-object test walks two tables, as a reader would: from the gauge to its frame, then from the frame to `Width`. Writing 3 there must change that gauge's frame and leave a second gauge at 1. A picture or font property is probably copied with `Assign`, so I also assign one frame to another. A `TGauge` given to a frame must be refused with "Cannot assign a TGauge to a TGaugeFrame.", which uses two different class names and so pins down their order in the message.

For references, the important case is refusal after a successful write. With a `THandler` already linked, offering a `TOtherHandler` must return false and leave the first link in place. A null component is accepted and clears the link. For events, binding `Clicked` through the `OnMouse` entry must fail, while binding it through `OnSelf` must fire the method and keep the name "Clicked" for writing back.

The last test ties the kinds to the accessors. Code that works from a table picks a function pointer by `kind`, so an entry whose kind and pointers disagree would mean a call through null. The test goes over what the three classes add to `TComponent` and compares each pointer with what the kind promises. It skips the inherited entries by the size of the parent's list, because those are not what the fixtures declare.

@@ -1,7 +1,11 @@
 // Components: ownership, names, notifications, state; events; the tables
-// that bind published methods and fields by name.
+// that bind published methods and fields by name and that read and write
+// published properties.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,7 +233,9 @@
     std::vector<TObject*> senders;
     // Value-initialised, so b, x and y start at zero before any mouse event.
     struct { TMouseButton b; int x, y; } last{};
+    // Both events are published as properties; their signatures differ, so a method fits only one.
     TNotifyEvent OnSelf;
+    TMouseEvent OnMouse;
     // Clears the very event that is calling it; the test below expects a second call to do
     // nothing.
     void ClearsItself(TObject*) {
@@ -252,15 +258,34 @@
 public:
     using TComponent::TComponent;
     THandler* Handler1 = nullptr;
+    // Published as a reference property, apart from the field above.
+    THandler* Linked() const { return linked_; }
+    void SetLinked(THandler* h) { linked_ = h; }
     FW_CLASS_INFO();
+
+private:
+    THandler* linked_ = nullptr;
 };
+
+// A class's complete property list: its parent's entries first, then its own.
+std::vector<const PropInfo*> WithParentProps(const ClassInfo& parent,
+                                             std::initializer_list<const PropInfo*> own) {
+    std::vector<const PropInfo*> all(parent.props.begin(), parent.props.end());
+    all.insert(all.end(), own);
+    return all;
+}
 
 const ClassInfo& THandler::StaticClassInfo() {
     static const MethodInfo methods[] = {props::Method<&THandler::Clicked>("Clicked"),
                                          props::Method<&THandler::Mouse>("Mouse")};
-    // Reuses TComponent's properties, publishes Clicked and Mouse for lookup by name, lists no
-    // fields, and gives props::Create<THandler> as the factory that FindClass callers use.
-    static const ClassInfo info{"THandler", &TComponent::StaticClassInfo(), TComponent::StaticClassInfo().props,
+    static const PropInfo on_self = props::Evt<&THandler::OnSelf>("OnSelf");
+    static const PropInfo on_mouse = props::Evt<&THandler::OnMouse>("OnMouse");
+    static const std::vector<const PropInfo*> published =
+        WithParentProps(TComponent::StaticClassInfo(), {&on_self, &on_mouse});
+    // Adds its two events to TComponent's properties, publishes Clicked and Mouse for lookup by
+    // name, lists no fields, and gives props::Create<THandler> as the factory that FindClass
+    // callers use.
+    static const ClassInfo info{"THandler", &TComponent::StaticClassInfo(), published,
                                 methods, {}, props::Create<THandler>};
     return info;
 }
@@ -268,7 +293,10 @@
 const ClassInfo& TField::StaticClassInfo() {
     // The one published field is the THandler pointer, looked up as "handler1" in the test below.
     static const FieldInfo fields[] = {props::Field<&TField::Handler1>("Handler1")};
-    static const ClassInfo info{"TField", &TComponent::StaticClassInfo(), TComponent::StaticClassInfo().props,
+    static const PropInfo linked = props::Ref<&TField::Linked, &TField::SetLinked>("Linked");
+    static const std::vector<const PropInfo*> published =
+        WithParentProps(TComponent::StaticClassInfo(), {&linked});
+    static const ClassInfo info{"TField", &TComponent::StaticClassInfo(), published,
                                 {}, fields};
     return info;
 }
@@ -355,6 +383,32 @@
     EXPECT_EQ(h.last.y, 4);
 }
 
+TEST(Events, PublishedEventsAreBoundThroughTheirPropertyEntry) {
+    THandler h(nullptr), second(nullptr);
+    const PropInfo* on_self = h.GetClassInfo()->FindProp("onself");
+    const PropInfo* on_mouse = h.GetClassInfo()->FindProp("OnMouse");
+    const MethodInfo* clicked = h.GetClassInfo()->FindMethod("Clicked");
+    ASSERT_TRUE(on_self && on_mouse && clicked);
+    // The entry leads to the event of the object it is given, not to a copy.
+    EventBase* event = on_self->get_event(&h);
+    EXPECT_EQ(event, &h.OnSelf);
+    EXPECT_EQ(on_mouse->get_event(&second), &second.OnMouse);
+
+    // Seen as an EventBase, each event still knows its signature.
+    EXPECT_FALSE(clicked->bind(&h, *on_mouse->get_event(&h), clicked->name));
+    ASSERT_TRUE(clicked->bind(&h, *event, clicked->name));
+    EXPECT_EQ(event->MethodName(), "Clicked");
+    EXPECT_EQ(event->Target(), &h);
+    EXPECT_FALSE(second.OnSelf.Assigned());
+
+    TComponent sender(nullptr);
+    h.OnSelf(&sender);
+    EXPECT_EQ(h.senders, (std::vector<TObject*>{&sender}));
+    event->Clear();
+    EXPECT_FALSE(h.OnSelf.Assigned());
+    EXPECT_EQ(event->MethodName(), "");
+}
+
 TEST(Events, PublishedFieldsTakeOnlyTheirClass) {
     TField form(nullptr);
     const FieldInfo* f = form.GetClassInfo()->FindField("handler1");
@@ -375,6 +429,24 @@
     EXPECT_EQ(form.Handler1, nullptr);
 }
 
+TEST(Properties, ReferencesTakeOnlyTheirClass) {
+    TField form(nullptr);
+    const PropInfo* linked = form.GetClassInfo()->FindProp("linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->get_comp(&form), nullptr);
+    THandler right(nullptr);
+    TOtherHandler wrong(nullptr);
+    EXPECT_TRUE(linked->set_comp(&form, &right));
+    EXPECT_EQ(form.Linked(), &right);
+    EXPECT_EQ(linked->get_comp(&form), &right);
+    // A refused component leaves the earlier reference in place.
+    EXPECT_FALSE(linked->set_comp(&form, &wrong));
+    EXPECT_EQ(form.Linked(), &right);
+    // A null component is accepted and clears the reference.
+    EXPECT_TRUE(linked->set_comp(&form, nullptr));
+    EXPECT_EQ(form.Linked(), nullptr);
+}
+
 // --- Type information ---------------------------------------------------------
 
 TEST(TypeInfo, ClassesByNameAndTheirAncestry) {
@@ -393,6 +465,11 @@
     EXPECT_FALSE(made->InheritsFrom(TField::StaticClassInfo()));
     // Properties inherited from TComponent are found through the subclass's table, in any case.
     EXPECT_NE(info->FindProp("name"), nullptr);
+    // A property that the subclass adds is found there, but not in its parent or its sibling.
+    EXPECT_NE(info->FindProp("ONSELF"), nullptr);
+    EXPECT_EQ(TComponent::StaticClassInfo().FindProp("OnSelf"), nullptr);
+    EXPECT_EQ(TField::StaticClassInfo().FindProp("OnSelf"), nullptr);
+    EXPECT_EQ(info->FindProp("Missing"), nullptr);
 }
 
 TEST(TypeInfo, IdentsBothWays) {
@@ -416,6 +493,190 @@
     EXPECT_EQ(ValueOf(nullptr, "x"), std::nullopt);
 }
 
+// --- Published properties -----------------------------------------------------
+
+enum TGaugeStyle : uint8_t { gsBar, gsDial, gsText };
+
+// A sub-object with a table of its own, as a font or picture has.
+class TGaugeFrame : public TPersistent {
+public:
+    int Width() const { return width_; }
+    void SetWidth(int width) { width_ = width; }
+    void Assign(const TPersistent* source) override {
+        if (auto* frame = dynamic_cast<const TGaugeFrame*>(source))
+            width_ = frame->width_;
+        else
+            TPersistent::Assign(source);
+    }
+    FW_CLASS_INFO();
+
+private:
+    int width_ = 1;
+};
+
+// One property of every ordinal kind, two strings and a sub-object.
+class TGauge : public TComponent {
+public:
+    using TComponent::TComponent;
+    int Position() const { return position_; }
+    // Clamps, so that a test can tell the setter from a plain store.
+    void SetPosition(int position) { position_ = position < 0 ? 0 : position; }
+    bool Active() const { return active_; }
+    void SetActive(bool active) { active_ = active; }
+    TGaugeStyle Style() const { return style_; }
+    void SetStyle(TGaugeStyle style) { style_ = style; }
+    uint8_t Parts() const { return parts_; }
+    void SetParts(uint8_t parts) { parts_ = parts; }
+    int32_t Color() const { return color_; }
+    void SetColor(int32_t color) { color_ = color; }
+    const std::string& Caption() const { return caption_; }
+    void SetCaption(const std::string& caption) { caption_ = caption; }
+    const std::string& Unit() const { return unit_; }
+    void SetUnit(const std::string& unit) { unit_ = unit; }
+    TGaugeFrame* Frame() const { return frame_.get(); }
+    FW_CLASS_INFO();
+
+private:
+    int position_ = 0;
+    bool active_ = false;
+    TGaugeStyle style_ = gsDial;
+    uint8_t parts_ = 5;
+    int32_t color_ = INT32_MIN + 15;
+    std::string caption_;
+    std::string unit_ = "%";
+    std::unique_ptr<TGaugeFrame> frame_ = std::make_unique<TGaugeFrame>();
+};
+
+const ClassInfo& TGaugeFrame::StaticClassInfo() {
+    static const PropInfo width =
+        props::Ord<&TGaugeFrame::Width, &TGaugeFrame::SetWidth>("Width", PropKind::Integer, 1);
+    static const PropInfo* const published[] = {&width};
+    static const ClassInfo info{"TGaugeFrame", &TPersistent::StaticClassInfo(), published, {}, {}};
+    return info;
+}
+
+const ClassInfo& TGauge::StaticClassInfo() {
+    static const char* const style_names[] = {"gsBar", "gsDial", "gsText"};
+    static const char* const part_names[] = {"gpFace", "gpTicks", "gpLabel"};
+    static const IdentValue colours[] = {{"clBlack", 0}, {"clBtnFace", INT32_MIN + 15}};
+    static const TypeInfo style_type{"TGaugeStyle", style_names, {}};
+    static const TypeInfo parts_type{"TGaugeParts", part_names, {}};
+    static const TypeInfo color_type{"TColor", {}, colours};
+    static const PropInfo position =
+        props::Ord<&TGauge::Position, &TGauge::SetPosition>("Position", PropKind::Integer, 0);
+    static const PropInfo active =
+        props::Ord<&TGauge::Active, &TGauge::SetActive>("Active", PropKind::Boolean);
+    static const PropInfo style =
+        props::Ord<&TGauge::Style, &TGauge::SetStyle>("Style", PropKind::Enum, gsDial, &style_type);
+    static const PropInfo parts =
+        props::Ord<&TGauge::Parts, &TGauge::SetParts>("Parts", PropKind::Set, 5, &parts_type);
+    static const PropInfo color = props::Ord<&TGauge::Color, &TGauge::SetColor>(
+        "Color", PropKind::Integer, INT32_MIN + 15, &color_type);
+    static const PropInfo caption = props::Str<&TGauge::Caption, &TGauge::SetCaption>("Caption");
+    static const PropInfo unit = props::Str<&TGauge::Unit, &TGauge::SetUnit>("Unit", "%");
+    static const PropInfo frame = props::Obj<&TGauge::Frame>("Frame");
+    static const std::vector<const PropInfo*> published =
+        WithParentProps(TComponent::StaticClassInfo(),
+                        {&position, &active, &style, &parts, &color, &caption, &unit, &frame});
+    static const ClassInfo info{"TGauge", &TComponent::StaticClassInfo(), published,
+                                {}, {}, props::Create<TGauge>};
+    return info;
+}
+
+TEST(Properties, OrdinalsGoThroughTheSetterAndKeepTheirValue) {
+    TGauge g(nullptr);
+    const ClassInfo* info = g.GetClassInfo();
+    const PropInfo* position = info->FindProp("position");
+    const PropInfo* active = info->FindProp("Active");
+    const PropInfo* parts = info->FindProp("Parts");
+    ASSERT_TRUE(position && active && parts);
+    position->set_ord(&g, 40);
+    EXPECT_EQ(g.Position(), 40);
+    EXPECT_EQ(position->get_ord(&g), 40);
+    // The setter clamps; a store straight into the member would give -3.
+    position->set_ord(&g, -3);
+    EXPECT_EQ(position->get_ord(&g), 0);
+    // Any non-zero value is true, and true reads as 1.
+    active->set_ord(&g, 2);
+    EXPECT_EQ(active->get_ord(&g), 1);
+    // A full byte set stays positive.
+    parts->set_ord(&g, 255);
+    EXPECT_EQ(parts->get_ord(&g), 255);
+}
+
+TEST(Properties, EntriesCarryTheDefaultsAndTheNamesOfValues) {
+    TGauge g(nullptr);
+    const ClassInfo* info = g.GetClassInfo();
+    // A fresh object stands at its defaults, the negative colour included.
+    for (const char* name : {"Position", "Style", "Parts", "Color"}) {
+        const PropInfo* p = info->FindProp(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->default_ord, p->get_ord(&g)) << name;
+    }
+    const PropInfo* active = info->FindProp("Active");
+    const PropInfo* style = info->FindProp("Style");
+    const PropInfo* color = info->FindProp("Color");
+    ASSERT_TRUE(active && style && color);
+    // No default at all is not the same as a default of 0.
+    EXPECT_EQ(active->default_ord, std::nullopt);
+    EXPECT_EQ(IdentOf(style->type, static_cast<int32_t>(style->get_ord(&g))), "gsDial");
+    style->set_ord(&g, ValueOf(style->type, "GSTEXT").value());
+    EXPECT_EQ(g.Style(), gsText);
+    EXPECT_EQ(IdentOf(color->type, static_cast<int32_t>(color->get_ord(&g))), "clBtnFace");
+    color->set_ord(&g, ValueOf(color->type, "clBlack").value());
+    EXPECT_EQ(g.Color(), 0);
+}
+
+TEST(Properties, StringsPassUnchangedAndMayHaveADefault) {
+    TGauge g(nullptr);
+    const PropInfo* caption = g.GetClassInfo()->FindProp("Caption");
+    const PropInfo* unit = g.GetClassInfo()->FindProp("Unit");
+    ASSERT_TRUE(caption && unit);
+    EXPECT_EQ(caption->default_str, nullptr);
+    EXPECT_STREQ(unit->default_str, "%");
+    EXPECT_EQ(unit->get_str(&g), "%");
+    // Bytes outside ASCII are kept as they are.
+    caption->set_str(&g, "\xC4\xE3");
+    EXPECT_EQ(g.Caption(), "\xC4\xE3");
+    EXPECT_EQ(caption->get_str(&g), "\xC4\xE3");
+    unit->set_str(&g, "");
+    EXPECT_EQ(unit->get_str(&g), "");
+}
+
+TEST(Properties, SubObjectsAreReachedThroughTheirOwnTable) {
+    TGauge g(nullptr), second(nullptr);
+    const PropInfo* frame = g.GetClassInfo()->FindProp("Frame");
+    ASSERT_NE(frame, nullptr);
+    TPersistent* sub = frame->get_obj(&g);
+    ASSERT_EQ(sub, g.Frame());
+    EXPECT_STREQ(sub->ClassName(), "TGaugeFrame");
+    const PropInfo* width = sub->GetClassInfo()->FindProp("Width");
+    ASSERT_NE(width, nullptr);
+    width->set_ord(sub, 3);
+    EXPECT_EQ(g.Frame()->Width(), 3);
+    EXPECT_EQ(second.Frame()->Width(), 1);
+}
+
+TEST(Properties, EachKindHasItsOwnAccessorsAndNoOthers) {
+    // Only what the classes add; the entries of TComponent come first in each list.
+    const size_t inherited = TComponent::StaticClassInfo().props.size();
+    for (const ClassInfo* info :
+         {&TGauge::StaticClassInfo(), &THandler::StaticClassInfo(), &TField::StaticClassInfo()}) {
+        for (const PropInfo* p : info->props.subspan(inherited)) {
+            const bool ord = p->kind == PropKind::Integer || p->kind == PropKind::Boolean ||
+                             p->kind == PropKind::Enum || p->kind == PropKind::Set;
+            EXPECT_EQ(p->get_ord != nullptr, ord) << p->name;
+            EXPECT_EQ(p->set_ord != nullptr, ord) << p->name;
+            EXPECT_EQ(p->get_str != nullptr, p->kind == PropKind::String) << p->name;
+            EXPECT_EQ(p->set_str != nullptr, p->kind == PropKind::String) << p->name;
+            EXPECT_EQ(p->get_obj != nullptr, p->kind == PropKind::Class) << p->name;
+            EXPECT_EQ(p->get_event != nullptr, p->kind == PropKind::Event) << p->name;
+            EXPECT_EQ(p->get_comp != nullptr, p->kind == PropKind::Component) << p->name;
+            EXPECT_EQ(p->set_comp != nullptr, p->kind == PropKind::Component) << p->name;
+        }
+    }
+}
+
 TEST(Persistent, AssignWithoutSupportSaysWhatWasRefused) {
     TComponent a(nullptr), b(nullptr);
     try {
@@ -434,4 +695,19 @@
     }
 }
 
+TEST(Persistent, SubObjectsCopyTheirOwnClassAndRefuseOthers) {
+    TGauge a(nullptr), b(nullptr);
+    b.Frame()->SetWidth(7);
+    a.Frame()->Assign(b.Frame());
+    EXPECT_EQ(a.Frame()->Width(), 7);
+    try {
+        a.Frame()->Assign(&b);
+        FAIL();
+    } catch (const Exception& e) {
+        // Two different classes show the order: the source first, then the destination.
+        EXPECT_STREQ(e.what(), "Cannot assign a TGauge to a TGaugeFrame.");
+    }
+    EXPECT_EQ(a.Frame()->Width(), 7);
+}
+
 }  // namespace
